The view settings tests would not notice if reading left a field other than the right ascension as it was, because those fields already hold their defaults. Make a missing setting provably replace what the window held, including when the profile stores just some values.

`Read` builds a default-constructed `ViewState`, sets only `centerRa` to 123 and passes the view to `ReadViewSettings`. The comment promises that whatever the window held before is replaced, but the helper shows this for one field. `centerDec`, `zoom`, `magnitudeLimit`, `showConstellationLines` and `constellationNameStyle` start at the `ViewState` defaults of 90, 1, 4, 1 and `Short`. If `ReadViewSettings` skipped one of them when its entry was missing, the test would still see the expected default. The header says that a missing value gives the default view's, so this is a real promise to pin down.

I give all six stored fields a starting value in `Read` that differs from the default, so that every test using the helper benefits. Doing this in a single test would leave the others with the same blind spot. The style needs some care: starting from `None` or `Full` would hide a failed read in any test that expects that same style. I therefore start from -1 cast to `ConstellationNameStyle`, which matches no enumerator and is still a valid value, because the enum has `int` as its fixed underlying type.

A profile with only some entries also deserves its own case, since there stored values and defaults meet in one read. With `ConstellationNames=1` and `V_ZOOM=250`, the result should be `Full` and a zoom of 2.5, while right ascension is 0, declination 90, the limit 4 and the lines switch 1. This also checks that a stored 1 reads as `Full`.

Take a `ReadViewSettings` that ignored a missing `V_DEC1`. Under the present helper, `centerDec` would be 90 anyway and the fault would pass unnoticed. With the new starting value it would stay at -45, and the check for 90 would fail. I leave `needsReprojection` alone, because it is not among the entries that the header lists as read.

@@ -33,7 +33,14 @@
   }
   ViewState Read() {
     ViewState view;
-    view.centerRa = 123;  // whatever the window held before is replaced
+    // Whatever the window held before is replaced, so no stored field starts at its default; the
+    // style starts at a value that is none of the enumerators.
+    view.centerRa = 123;
+    view.centerDec = -45;
+    view.zoom = 3;
+    view.magnitudeLimit = 9;
+    view.showConstellationLines = 0;
+    view.constellationNameStyle = static_cast<ConstellationNameStyle>(-1);
     ReadViewSettings(app, view);
     return view;
   }
@@ -57,6 +64,18 @@
   // and limit 4 gives 400; the default Short style is stored as 0.
   EXPECT_EQ(Stored(),
             "[Main]\nConstellationLines=1\nConstellationNames=0\nV_RA1=65535\nV_DEC1=74535\nV_ZOOM=100\nV_MAG=400\n");
+}
+
+TEST_F(ViewSettingsTest, MissingValuesComeFromTheDefaultViewBesideStoredOnes) {
+  // Only the name style and the zoom are stored: 1 is Full and 250 hundredths are 2.5.
+  Store("ConstellationNames=1\nV_ZOOM=250\n");
+  const ViewState view = Read();
+  EXPECT_EQ(view.constellationNameStyle, ConstellationNameStyle::Full);
+  EXPECT_DOUBLE_EQ(view.zoom, 2.5);
+  EXPECT_EQ(view.centerRa, 0.0);
+  EXPECT_EQ(view.centerDec, 90.0);
+  EXPECT_EQ(view.magnitudeLimit, 4.0);
+  EXPECT_EQ(view.showConstellationLines, 1);
 }
 
 TEST_F(ViewSettingsTest, OddStoredSwitchesAreUsedAsTheyDecode) {
